The share dialog's window always carries the title "Share", so the user cannot see what is being shared from the title bar. Let a share call supply an optional "title" text for the window. Absent or blank titles keep "Share"; a title that is not text answers bad-args.

The dialog's QML binds `title` to `qsTr("Share")`, and `createWithInitialProperties` probably receives the `properties` map, which carries `shareText` and `shareSubject`. Nothing in `handle` reads a "title" argument, so a call with title "Export link" still opens a window named "Share", and the caller gets no hint that the value was ignored.

I want the title to travel the same way as the other two texts: a `shareTitle` property on the dialog, filled from the `properties` map. Calling `setTitle` on the finished window would also work, but it would override the QML binding from outside and split the choice of title between two languages. With the property, the fallback sits in the binding itself, and the translated default stays where it is. I do not reuse the subject as the title, because that would change the window for calls that already pass one.

The value goes through `simplified()`, since a title bar is a single line. "Export\nlink" therefore becomes "Export link", and "   " becomes empty, which the binding turns back into "Share". An absent title is a null `Value`, whose `toString()` gives the empty fallback, so it also ends at "Share". A number such as 5 is ignored today and will answer `bad-args`. That matches the strictness already applied to the other arguments, but it is a difference a caller could notice. I give it its own message, so the existing `bad-args` text stays as it is. The check comes before the `m_result` test, so a malformed title is reported as `bad-args` even while a dialog is open.

A test should read the window's title for "Export link", for a blank title and for no title, expecting "Export link", "Share" and "Share". It should also pin that title 5 answers `bad-args` and opens no dialog, both when the service is idle and when a share is pending.

@@ -40,11 +40,13 @@
     objectName: "shareDialog"
     property string shareText
     property string shareSubject
+    // Empty when the caller gave no title.
+    property string shareTitle
     signal copyRequested()
     signal emailRequested()
     signal dismissRequested()
 
-    title: qsTr("Share")
+    title: dialog.shareTitle.length > 0 ? dialog.shareTitle : qsTr("Share")
     flags: Qt.Dialog
     modality: Qt.WindowModal
     width: 460
@@ -166,6 +168,12 @@
             result->error(QStringLiteral("bad-args"), QStringLiteral("\"text\" must be text and \"subject\" text or absent."));
             return;
         }
+        // title names the dialog's window and, like subject, may be absent or text.
+        const engine::Value title = call.arguments["title"];
+        if (!title.isNull() && !title.isString()) {
+            result->error(QStringLiteral("bad-args"), QStringLiteral("\"title\" must be text or absent."));
+            return;
+        }
         // m_result is set exactly while a dialog is waiting for the user.
         if (m_result) {
             result->error(QStringLiteral("busy"), QStringLiteral("A share dialog is already open."));
@@ -177,7 +185,10 @@
         // such file is read.
         component.setData(kDialogQml, QUrl(QStringLiteral("qrc:/zentaphor/host/ShareDialog.qml")));
         const QVariantMap properties{{QStringLiteral("shareText"), text.toString()},
-                                     {QStringLiteral("shareSubject"), subject.toString()}};
+                                     {QStringLiteral("shareSubject"), subject.toString()},
+                                     // A title bar has one line; a blank title becomes empty, which
+                                     // the dialog replaces with its default.
+                                     {QStringLiteral("shareTitle"), title.toString().simplified()}};
         // Creating from a component in error ends the process on Qt 6.4.
         QObject *object = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
         // The cast fails if creation failed or the root is not a window; the object is then
